A figure's movement speed is taken from its data's speed table only in Start. When movementSpeedLevel goes up during play, for instance after an upgrade, the figure keeps walking at the old speed, even though a changed gravity in the same data already applies on the next Update. Make a changed speed level, speed row or data record take effect on the next Update. A level outside the table should use the nearest row, with the error still logged from Start only. While the table has rows it decides movementSpeed; with an empty table movementSpeed stays as set.

Start reads characterData->movementSpeedLevel, picks a row from characterData->movementSpeed and copies that row's speed into movementSpeed. Update then multiplies the stick deflection by movementSpeed and never returns to the table. The comment at the top of the file admits this: a speed level changed later has no effect until Start runs again. The engine calls Start once per component, so in normal play a later level is never picked up at all. Each speed row also carries a neededPrice, so levels are probably meant to be bought while the game runs, which is exactly the case that fails.

Gravity makes the gap more awkward, because Update reads characterData->gravity afresh. If a game changes both values in one record, or points characterData at another record, the figure falls at the new gravity but still walks at the old speed. I want both values to follow the record in the same way.

Take a table with speeds 3, 4 and 6, gravity -6, and the stick pushed fully up, so h is 0 and v is 1. Start at level 0 sets movementSpeed to 3, and the target velocity is (-3, -6, 0). If the level then becomes 1, the present Update still computes (-3, -6, 0) on every frame. With the row read in Update, movementSpeed becomes 4 and the target is (-4, -6, 0). The body does not jump to it: with movementSmoothness at 0.05 and a settled velocity of (-3, -6, 0), the next x velocity is -3.05, and it closes in on -4 from there. The existing smoothing therefore covers the change of speed without further work.

The simplest alternative is to remember the last applied level and look the row up only when the level differs. That needs another member on the component, and it would still miss a row whose speed is retuned or a record that is swapped at the same level. Asking game code to call a refresh after an upgrade has the same need for a new declaration, and it is easy to forget. Reading the row each frame is one clamp and one index, so I see no reason to avoid it.

Start and Update must agree on which row applies, so I put the choice into one file-local function, SpeedRow. It returns null for an empty table and otherwise clamps the level to the valid indices. For an in-range level the clamp changes nothing, so Start's two assignments collapse into one. With 3 rows, level 7 gives row 2 and level -1 gives row 0, as Start does today. The empty-table case also stays: no row is found, so movementSpeed keeps the value it has.

The error message needs care. It is meant to be said once, and repeating it from Update would write a line on every frame for as long as the level is wrong. I keep it in Start with the same text and the same condition, namely a table with rows and a level outside them. Update uses the nearest row silently. The cost is that a level which leaves the table after Start is clamped without a message, and I accept that over a flooded log.

One consequence is visible to other code. movementSpeed is public, and today a value written to it after Start lasts. Once Update reads the table, such a value is overwritten on the next frame whenever the table has rows. I know of no code that writes it that way, and the table is the declared source of the speed, so I take this as the wanted rule and state it in the comment at the top. A component with an empty table can still be driven through movementSpeed directly.

A test should run Start at level 0, raise the level, run one Update and expect movementSpeed to equal the new row's speed. It should also cover a level past the end after Start, which gives the last row's speed and no error line, and an out-of-range level at Start, which gives exactly one error line even after several updates. A last case should set movementSpeed by hand with an empty table and check that it survives Update.

@@ -1,7 +1,9 @@
 /*
  * Turns joystick deflection into velocity, heading and an animation blend. Start resolves the data
- * record, the joystick and the speed row once, so a speed level changed later has no effect until
- * Start runs again, while gravity is read afresh in Update. The joystick, body and animator may
+ * record and the joystick once, while the speed row and gravity are read afresh in Update, so a
+ * speed level changed during play counts from the next Update. A speed table with rows therefore
+ * decides movementSpeed, and a value written there by hand lasts only while the table is empty.
+ * Start alone reports a level outside the table. The joystick, body and animator may
  * each be absent, and the parts that need them are then skipped or see a centred stick.
  */
 #include "game/utils/character/PeMobileCharacter.h"
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr int kBlend = engine::Animator::StringToHash("Blend");
+
+// The row that applies at the record's speed level, or the nearest one when the level lies outside
+// the table. Null when the table is empty.
+const SpeedLevels* SpeedRow(const MobileCharacterData& data)
+{
+    const auto& rows = data.movementSpeed;
+    if (rows.empty()) return nullptr;
+    // With 3 rows, level 7 gives row 2 and level -1 gives row 0.
+    return &rows[size_t(std::clamp(data.movementSpeedLevel, 0, int(rows.size()) - 1))];
+}
 }
 
 void PeMobileCharacter::Start()
@@ -30,23 +42,22 @@
     joystick = gameObject().scene().FindObjectOfType<engine::FloatingJoystick>(true);
     const auto& rows = characterData->movementSpeed;
     const int level = characterData->movementSpeedLevel;
-    // An empty table matches neither branch, so movementSpeed keeps the value set on the
-    // component.
-    if (level >= 0 && size_t(level) < rows.size()) {
-        movementSpeed = rows[size_t(level)].movementSpeed;
-    } else if (!rows.empty()) {
-        // A stored level past the table: the last row, said once.
+    if (!rows.empty() && (level < 0 || size_t(level) >= rows.size())) {
+        // A stored level outside the table, said once.
         engine::Log::Error("PeMobileCharacter on '" + gameObject().name + "': speed level " + std::to_string(level) + " is outside its " +
                            std::to_string(rows.size()) + " rows; using the nearest");
-        // With 3 rows, level 7 gives row 2 and level -1 gives row 0.
-        movementSpeed = rows[size_t(std::clamp(level, 0, int(rows.size()) - 1))].movementSpeed;
     }
+    // An empty table has no row, so movementSpeed keeps the value set on the component.
+    if (const SpeedLevels* row = SpeedRow(*characterData)) movementSpeed = row->movementSpeed;
 }
 
 void PeMobileCharacter::Update()
 {
     const engine::Vec2 d = joystick ? joystick->Direction() : engine::Vec2(0);
     const float h = d.x, v = d.y;
+    // Looked up every frame, so a level raised during play changes the speed without another
+    // Start. A level outside the table is not reported here, as the line would repeat each frame.
+    if (const SpeedLevels* row = SpeedRow(*characterData)) movementSpeed = row->movementSpeed;
     const bool moved = engine::Math::Magnitude(d) > 0.1f;
     currentPos = moved ? engine::Vec3(-v * movementSpeed, 0, h * movementSpeed) : engine::Vec3(0);
     currentPos.y = characterData->gravity;
